The fixture's own tests should show that a failing editor test points at the editor, but they only watch the simulated mouse through a slider and a toggle button. Neither shows where each drag step lands, how presses are counted in a double-click, or whether a later click starts afresh. The recording host's gesture check is also only ever asked about proper gestures, so one that always said yes would pass. Please pin down the press, drag, release and double-click events themselves, and show that the host refuses empty gestures, unclosed gestures and changes made during another parameter's gesture.

The comment above EditorFixtureTest makes a promise: if these tests hold, a failing editor test points at the editor and not at the fixture. That promise is only as good as what the tests observe. The class holds two controls, a juce::Slider and a juce::ToggleButton, and the file comment describes the checks as simulated input reaching those two. A control turns the events it receives into a value or a toggle state, so an error in the events is noticed only if it happens to disturb that result.

Three properties of Hand can slip through that way. The first is where the intermediate drag positions fall. The second is the click count and the drag flag that each event carries. The third is whether state left over from one gesture leaks into the next. Hand keeps its last position, click count and drag flag in a static object, so they survive from call to call and even from test to test. An editor component that reads the click count or the drag flag would behave wrongly if these were off, and the blame would land on the editor.

The direct way to see the events is a component that does nothing except write them down. MouseProbe overrides mouseDown, mouseDrag, mouseUp and mouseDoubleClick, and each override passes its event to note. That function stores one line of text with the handler, the position, the click count and, when the event says so, the word dragged. I prefer this to more assertions on the slider, because the slider has its own rules about snapping and double-click values, and those would blur what is being tested.

I store text rather than a struct. A struct would need an equality operator and a stream operator before the test framework could print a useful failure, whereas a vector of std::string compares and prints as it is. The position comes from the event's integer x and y, so a fractional position would be rounded. I therefore choose gestures whose steps land on whole pixels, and the rounding hides nothing in these expectations.

For the drag, I press at (10, 10) and move to (50, 90) in four steps. The full distance is (40, 80), so each step adds (10, 20), and the probe should note 20,30 then 40 pixels lower at 40,70 with 30,50 between them, and finally 50,90. The quarter fractions are exact in float, so there is no tolerance to argue about. The release must carry the drag flag too, since it ends a drag. A click at the end point follows at once and must note x1 without the flag, which shows that a new press clears what the drag left behind.

For the double-click at (20, 30), the expected order is down and up with a count of 1, down and up with a count of 2, and then the double event, also with a count of 2. A plain click after it must start again at 1. With the present tests, a hand whose second press still counted 1 has no check that looks at the count. With the probe, the third entry would read "down 20,30 x1" instead of "down 20,30 x2", and the comparison would fail on that entry and on the two after it, which carry the same stored count.

The other half of the fixture is the host's judgement. everyChangeInsideGesture is useful to editor tests only if it can say no. The file comment speaks of changes that sit between a begin and an end, and the setAsHost test is one more case of that kind. A version of the check that returned true unconditionally would satisfy such cases, so it needs inputs that it has to refuse.

I take three refusals on pan. A begin followed by an end with no value is not a change, so the answer is false. A begin followed by the value 0.25 is still open, so the answer is false until the end arrives, and then it becomes true. Finally, pan goes to 0.75 while only volume has a gesture open, and the answer must fall back to false, because the check goes parameter by parameter. That last step also shows that an earlier proper gesture does not excuse a later stray change. The host is cleared between the first two cases, so that the second sequence is judged alone.

I leave some sequences out on purpose. Two begins in a row, or an end without a begin, misuse the framework's parameter interface and would probably trip its debug assertions, so a test should not provoke them. For the same reason, every gesture the new test opens is closed again before it finishes. I also leave out a second wheel turn on the slider: the framework probably drops wheel events that share a timestamp, so a check on it could fail now and then.

The probe needs neither bounds nor visibility, because Hand calls the handlers directly and no hit testing is involved. It sits in the test class beside slider and button, so each test gets a fresh one with an empty list. The file comment and the comment above the class have to mention the probe and the refusals, since both describe what is checked here. The fixture headers stay as they are, because the new expectations describe what Hand and RecordingHost already do.

@@ -2,7 +2,9 @@
  * Checks the fixture itself against plain framework controls: opening the editor exposes its main
  * panel, Hand's simulated presses, drags, clicks, double-clicks and wheel moves reach a slider and
  * a toggle button, and the recording host sees attached parameter changes between a begin and an
- * end. Each attachment is built before host.clear(), so whatever is recorded while attaching is
+ * end. A probe component notes the presses, drags, releases and double-clicks themselves, and the
+ * recording host must also refuse changes that their parameter's gesture does not enclose. Each
+ * attachment is built before host.clear(), so whatever is recorded while attaching is
  * dropped and only events caused by the simulated input are checked.
  */
 #include "EditorFixture.h"
@@ -11,13 +13,34 @@
 
 namespace
 {
-// The fixture's hand and ears on plain framework controls attached as the editor attaches its own:
+/** Notes each button event that reaches it as "handler x,y xClicks", plus "dragged" if it says so. */
+class MouseProbe final : public juce::Component
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e); }
+
+    std::vector<std::string> seen;
+
+private:
+    void note (const juce::String& handler, const juce::MouseEvent& e)
+    {
+        const auto text = handler + " " + juce::String (e.x) + "," + juce::String (e.y) + " x" + juce::String (e.getNumberOfClicks());
+        seen.push_back ((e.mouseWasDraggedSinceMouseDown() ? text + " dragged" : text).toStdString());
+    }
+};
+
+// The fixture's hand and ears on plain framework controls attached as the editor attaches its own,
+// and the hand alone on a probe that shows its events as they arrive:
 // if these hold, a failing editor test points at the editor, not at the fixture.
 class EditorFixtureTest : public EditorFixture
 {
 protected:
     juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
     juce::ToggleButton button { "toggle" };
+    MouseProbe probe;
 };
 } // namespace
 
@@ -28,6 +51,18 @@
     // A name that matches no descendant gives nullptr, so a lookup can be checked rather than
     // assumed.
     EXPECT_EQ (findChild (*editor, "no such component"), nullptr);
+}
+
+TEST_F (EditorFixtureTest, DragMovesInEvenStepsFromThePress)
+{
+    Hand::press (probe, { 10.0f, 10.0f });
+    Hand::drag (probe, { 50.0f, 90.0f }, {}, 4);
+    Hand::release (probe, { 50.0f, 90.0f });
+    Hand::click (probe, { 50.0f, 90.0f }); // a new press is no longer part of the drag
+
+    EXPECT_EQ (probe.seen, (std::vector<std::string> { "down 10,10 x1", "drag 20,30 x1 dragged", "drag 30,50 x1 dragged",
+                                                       "drag 40,70 x1 dragged", "drag 50,90 x1 dragged", "up 50,90 x1 dragged",
+                                                       "down 50,90 x1", "up 50,90 x1" }));
 }
 
 TEST_F (EditorFixtureTest, DragIsOneGestureAroundItsValues)
@@ -69,6 +104,15 @@
                                                                              { RecordingHost::Kind::end, "phase", 0.0f } }));
 }
 
+TEST_F (EditorFixtureTest, DoubleClickCountsItsPressesAndTheNextClickStartsAfresh)
+{
+    Hand::doubleClick (probe, { 20.0f, 30.0f });
+    Hand::click (probe, { 20.0f, 30.0f });
+
+    EXPECT_EQ (probe.seen, (std::vector<std::string> { "down 20,30 x1", "up 20,30 x1", "down 20,30 x2", "up 20,30 x2",
+                                                       "double 20,30 x2", "down 20,30 x1", "up 20,30 x1" }));
+}
+
 TEST_F (EditorFixtureTest, DoubleClickAndWheelReachTheSlider)
 {
     slider.setBounds (0, 0, 40, 200);
@@ -87,6 +131,32 @@
     EXPECT_GT (slider.getValue(), 0.25);
 }
 
+TEST_F (EditorFixtureTest, HostRefusesChangesTheirGestureDoesNotEnclose)
+{
+    auto* pan = processor.params->treeState.getParameter ("pan");
+    auto* volume = processor.params->treeState.getParameter ("volume");
+
+    // A gesture without a value is no change.
+    host.clear();
+    pan->beginChangeGesture();
+    pan->endChangeGesture();
+    EXPECT_FALSE (host.everyChangeInsideGesture ("pan"));
+
+    // A gesture counts only once it is closed.
+    host.clear();
+    pan->beginChangeGesture();
+    pan->setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (host.everyChangeInsideGesture ("pan"));
+    pan->endChangeGesture();
+    EXPECT_TRUE (host.everyChangeInsideGesture ("pan"));
+
+    // Neither another parameter's gesture nor the earlier one of its own covers a stray change.
+    volume->beginChangeGesture();
+    pan->setValueNotifyingHost (0.75f);
+    volume->endChangeGesture();
+    EXPECT_FALSE (host.everyChangeInsideGesture ("pan"));
+}
+
 TEST_F (EditorFixtureTest, SetAsHostReportsAGesture)
 {
     // setAsHost changes the parameter from the host's side; the change must still sit inside a
